When a painter's DrawContent throws, Render answers -108, but the image keeps whatever was painted up to that point. DrawToPort then copies it, so a pane can show half a spectrum or a histogram with missing bars that looks like a real result. After painting is broken off by an exception, the image should show an unmistakable "not available" picture instead: the requested background with a crossed frame that stands out against it, or the frame alone where a cross would not be legible. The return code, the reported failure and successful renders stay as they are.

Render opens a drawer on the image, clears it, fills the optional background and calls DrawContent. If anything in that sequence throws, the inner handler closes the drawer and rethrows, and the outer handler answers -108. Nothing touches the pixels on that path. The image therefore holds the background plus however much content was painted before the throw, and the existing comment says that this image stays for the next Render.

The trouble appears one step later. DrawToPort passes m_image straight to PainterDrawImage and has no notion of whether the last render finished. The colour spectrum pane and the check column pane both call Render as a plain statement and then call DrawToPort, so the -108 does not stop the copy. A half-painted picture reaches the screen and looks like data.

Take a rectangle 100 wide and 40 high with a white background, and a painter that throws after filling columns 0 to 49. Today the image has content in its left half and white in its right half, Render answers -108, and DrawToPort copies exactly that. For a histogram, a reader would take the empty half to mean that there are no values there. With the new lines the same failure leaves a white image with a dark frame along its edges and two diagonals between its corners. The answer is still -108.

One alternative is to make DrawToPort copy nothing after a failure. That needs a flag in the class, which means a header change, and the pane would then keep whatever was beneath the image, which says nothing about the failure. Another is to paint into a second image and keep the last finished one. That costs a second image per painter, and a stale picture beside new settings is also misleading. Marking the image itself needs no new state and works for panes that ignore the code.

The right place is the inner handler, because the drawer is still open there and both the size and the background are in scope. The port scope has already been unwound, but the mark is drawn through suite calls that take the drawer explicitly, so it should not depend on the current port. EndADMDrawer and the rethrow then follow as they do now.

The state of the drawer needs care. A painter can throw after moving the origin, narrowing the clip or setting a transform. A PainterOriginScope inside DrawContent is unwound by the exception, but a direct suite call is not undone by anything. PaintFailureMark therefore resets the transform and opens its own clipping PainterOriginScope over a rectangle that starts at 0, 0 and has the full image size. Without that, a mark drawn under a leftover clip would cover only part of the half-painted content. The draw mode is not reset, and I still have to check whether any painter changes it.

The mark starts from the same ground as an ordinary picture, namely a cleared image and the background when one is given. I move those calls into PaintGround and use it in both places, so the two paths cannot drift apart. The order on the normal path is unchanged: Clear, then the optional fill from 0, 0 to height, width, then DrawContent. Render's local drawer suite was used only for that Clear, so it goes.

The line colour cannot be fixed, because a grey that shows on white may vanish on a grey panel. MarkColour weighs the three channels with 77, 150 and 29, which sum to 256, and shifts the sum right by 8. Below 0x8000 it answers light lines of 0xC000, otherwise dark lines of 0x4000. A white background of 0xFF00 in each channel has brightness 0xFF00 and gets 0x4000, while a dark panel of 0x2000 gets 0xC000. The brightness of line and background always differs by at least 0x4000. Without a background I do not know what lies under the image, so the lines take the middle value 0x8000.

Small images need a rule as well. The check column can be narrow, and two diagonals in a strip a few pixels high merge into a smear. When either side is below 8 pixels, only the frame is drawn, so an image 100 wide and 6 high gets its four edges and no cross. For an image of one pixel, all four lines start and end at 0, 0, which is harmless.

Drawing the mark can itself fail, most likely when the first failure was a lack of memory. An exception escaping from there would replace the original one, and the drawer would never be closed. I catch it locally and drop it. The bare throw afterwards rethrows the painter's exception, since that is again the one being handled once the nested handler has ended. The failure that gets told is therefore still the first one, and in that rare case the image holds whatever the mark managed to paint.

I leave a DrawContent that returns a nonzero code alone. It has returned in an orderly way, its code goes back to the caller unchanged, and I cannot assume that its picture is incomplete. The swapping painter copies its own m_front image, so its front picture probably does not change, but I should check how it treats a -108 from the base. The comment at the top also has to change, because DrawToPort no longer always copies a finished picture.

A test should use a small painter that fills part of a 100 by 40 image and then throws. It should expect -108, the dark line colour at the middle of the top edge, and the background colour at a point that the painter had filled and that lies off the lines. A second case should leave the origin and clip shifted before throwing and expect the same picture. A third should use a height of 6 and find the background halfway between the top and bottom edges. Finally, a successful Render after a failed one should show no trace of the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps one off-screen image per painter and repaints it on request. Render sizes the image, opens
  * a drawer on it, clears it, fills the optional background and lets the subclass paint through
- * DrawContent; DrawToPort later copies the finished image without painting again. The free
+ * DrawContent; DrawToPort later copies the image without painting again. When an exception breaks
+ * the painting off, the image gets a crossed frame instead of the half-painted content. The free
  * functions and PainterOriginScope let a DrawContent work in the coordinates of its own rectangle.
  */
 #include "framework/layout/CPIDrawerGW.h"
@@ -10,6 +11,59 @@
 #include "libs/adm/jovADMDrawerSuite5.h"
 #include "libs/adm/jovADMImageSuite2.h"
 #include "libs/utilities/Boundary.h"
+
+namespace {
+
+// With a side shorter than this the diagonals run into each other, so only the frame is drawn.
+constexpr int32_t kMinCrossSide = 8;
+
+// The start of every picture: the cleared image, covered by the background when one is given.
+void PaintGround(NDrawer* drawer, const _t_ADMRGBColor* background, int32_t width, int32_t height)
+{
+    jovADMDrawerSuite5().Clear(drawer);
+    if (background)
+        PainterFill(drawer, *background, 0, 0, height, width);
+}
+
+// A grey that stands out against the background: light on dark, dark on light, and the middle
+// one when there is no background to compare with.
+_t_ADMRGBColor MarkColour(const _t_ADMRGBColor* background)
+{
+    uint16_t channel = 0x8000;
+    if (background) {
+        // The weights add up to 256, so the brightness keeps the 16-bit range of the channels.
+        const uint32_t brightness =
+            (77u * background->red + 150u * background->green + 29u * background->blue) >> 8;
+        channel = brightness < 0x8000u ? 0xC000 : 0x4000;
+    }
+    return _t_ADMRGBColor{channel, channel, channel};
+}
+
+// Replaces a half-painted picture by the ground with a crossed frame on it.
+void PaintFailureMark(NDrawer* drawer, const _t_ADMRGBColor* background, int32_t width, int32_t height)
+{
+    jovADMDrawerSuite5 drawers;
+    // The painter may have left its own transform, origin and clip behind; the mark needs the
+    // whole image.
+    drawers.ResetTransform(drawer);
+    const PainterOriginScope whole(drawer, VRect{0, 0, height, width}, true);
+    PaintGround(drawer, background, width, height);
+
+    const _t_ADMRGBColor colour = MarkColour(background);
+    drawers.SetRGBColor(drawer, &colour);
+    const int32_t right = width - 1;
+    const int32_t bottom = height - 1;
+    PainterLine(drawer, 0, 0, right, 0);
+    PainterLine(drawer, 0, bottom, right, bottom);
+    PainterLine(drawer, 0, 0, 0, bottom);
+    PainterLine(drawer, right, 0, right, bottom);
+    if (width < kMinCrossSide || height < kMinCrossSide)
+        return;
+    PainterLine(drawer, 0, 0, right, bottom);
+    PainterLine(drawer, 0, bottom, right, 0);
+}
+
+} // namespace
 
 CPIDrawerGW::~CPIDrawerGW()
 {
@@ -21,7 +75,6 @@
 {
     try {
         jovADMImageSuite2 images;
-        jovADMDrawerSuite5 drawers;
         const int32_t width = rect.right - rect.left;
         const int32_t height = rect.bottom - rect.top;
         if (m_image && (width != m_width || height != m_height)) {
@@ -44,14 +97,18 @@
         try {
             // The painter's context is the current port only while the drawer lives.
             CurrentPortScope port;
-            drawers.Clear(drawer);
-            if (background)
-                PainterFill(drawer, *background, 0, 0, height, width);
+            PaintGround(drawer, background, width, height);
             result = DrawContent(rect, drawer, params);
         } catch (...) {
-            // The port scope has already been unwound here; the drawer is closed before the
-            // exception goes on to the outer handler, which answers -108. The image stays for the
-            // next Render.
+            // The port scope has already been unwound here. The image stays for the next Render,
+            // but until then it shows the mark and not the half-painted content.
+            try {
+                PaintFailureMark(drawer, background, width, height);
+            } catch (...) {
+                // The painter's own failure is the one to tell; it is rethrown below.
+            }
+            // The drawer is closed before the exception goes on to the outer handler, which
+            // answers -108.
             images.EndADMDrawer(m_image);
             throw;
         }
@@ -65,6 +122,8 @@
 
 int16_t CPIDrawerGW::DrawToPort(int16_t h, int16_t v, NDrawer* target)
 {
+    // After a painting that was broken off this copies the crossed frame; after a failed Create
+    // there is no image and nothing is copied.
     return PainterDrawImage(m_image, h, v, target);
 }
 
